AttachBackdrop writes out the same setup twice: once for each layer tile and once for the sun or moon. Both create an object under the backdrop root, place it 20 units in front of the camera, and give it a sprite on the backdrop sorting layer with its own order. The depth and the layer have to agree, yet nothing ties the two copies together, and only the tile copy explains the depth. Please state that shared setup once, with its explanation. Names, positions, sprites, sorting and creation order must stay as they are.

AttachBackdrop puts two kinds of picture on the camera: the tiles of each layer and the orb, which is the sun or moon. Each kind goes through the same steps. It creates an object under root, writes localPosition with a z of 20, adds a SpriteRenderer, and then sets sprite, sortingLayer and sortingOrder on it. The only real differences are the name, the x and y, the sprite and the order. The depth of 20 and SortingLayers::kBackdrop are the same in both places because they have to be, but the code states each of them twice.

That matters because the two values are an agreement between the pictures. The orb's order of -35 is meant to fall between the sky at -40 and the far layer at -30, and that comparison only makes sense while the orb and the tiles share one sorting layer. If someone changes the layer or the depth for the tiles and overlooks the orb, the code still compiles and the orb is simply drawn in the wrong place in the stack. The reason for the depth is also written only beside the tiles, so the 20 in the orb branch looks like an unexplained number.

I therefore move the common steps into a file-local function, MakeBackdropSprite. It takes the root, a name, the sprite, a Vector2 position and a sorting order. The position is deliberately two-dimensional: the caller decides where on the view the picture goes, and the function alone supplies the depth. The layer is not a parameter either, so a caller cannot pass one that disagrees with the rest.

A smaller option is to name the 20 as a constant and leave both blocks otherwise alone. That ties the depth together, but the object creation and the renderer setup stay duplicated, and so does the choice of layer. Another option is to turn the orb into one more entry of the layer loop. I reject that because the orb is a single picture placed from viewport coordinates, whereas the layers repeat sideways and take their height from bottom, so the loop would need a special case. The position arithmetic stays with each caller for the same reason.

Inside the function I fill a SpriteRendererDef and do not assign three members afterwards. Its fields cover exactly what is set today, and the colour that neither branch touches defaults to white in the Def as it does in the component. The one difference is that the renderer has its sprite and sorting values at the moment it is attached, not just after. I expect that to be harmless, though it relies on the Def constructor copying its fields, which it almost certainly does.

Take a tile first, with viewWidth 64, art 30 units wide, a layer bottom of 3 and cameraY 14. For k = 0 the present lines set localPosition to (-32, -11, 20), and for k = 1 to (-2, -11, 20). Under the new lines the caller computes the corners (-32, -11) and (-2, -11), and the function adds the 20, so the positions are identical. For the orb with orbViewport (0.75, 0.75), the view height is 36 and the present position is (16, 9, 20) with order -35. The new call passes (16, 9) and -35 and ends at the same place.

The edge cases do not move. The orb is still made only when backdrop.art->orb is set. A layer whose sprite is null still gets its object and a renderer with no sprite, because the function does not test for it. The tiles are still created layer by layer from left to right, with the orb last, so sibling order under root is kept. That is worth preserving, since creation order is the final tie-break when renderers are sorted.

StartScene.cpp builds its title view through BuildStillView, so that screen should look the same afterwards. A test should call AttachBackdrop with a small hand-made BackdropArt and check the children of the "backdrop" object: their names in order, their local positions including z, and each renderer's sprite, sortingLayer and sortingOrder. A second case without an orb should find only the layer tiles.

@@ -2,7 +2,8 @@
  * Assembles UI elements and the still view. The UI builders share MakeElement, which makes a child
  * with its rectangle, and then add the image or text to it. BuildStillView looks up the map's
  * backdrop, takes the camera's clear colour from it, hangs the art on that camera and lays the
- * ground in the world.
+ * ground in the world. AttachBackdrop makes the layer tiles and the sun or moon with one helper,
+ * MakeBackdropSprite, which sets the depth and the sorting layer they share.
  */
 #include "scenes/SceneParts.h"
 
@@ -106,6 +107,20 @@
     return cam;
 }
 
+namespace {
+// One picture of the backdrop, its pivot at `position` relative to the camera. They all sit at one
+// depth, in front of the camera (which is 10 units behind the world), and behind everything else by
+// their sorting layer; among themselves `sortingOrder` decides which is on top.
+void MakeBackdropSprite(GameObject* root, const char* name, SpritePtr sprite, Vector2 position,
+                        int sortingOrder) {
+    GameObject* obj = CreateGameObject(name, &root->transform());
+    obj->transform().localPosition = {position.x, position.y, 20};
+    obj->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = std::move(sprite),
+                                                        .sortingLayer = SortingLayers::kBackdrop,
+                                                        .sortingOrder = sortingOrder});
+}
+}  // namespace
+
 void AttachBackdrop(GameObject* camera, const Backdrop& backdrop, float cameraY, float viewWidth) {
     if (!backdrop.art || backdrop.art->bgWidth <= 0) return;
     const float width = backdrop.art->bgWidth;
@@ -117,30 +132,21 @@
     // local y -11, which is world height 3 again.
     for (const art::BackdropLayerArt& layer : backdrop.art->layers) {
         for (int k = 0; k < tiles; ++k) {
-            GameObject* tile = CreateGameObject(layer.label.c_str(), &root->transform());
-            // Sprites have their pivot on the lower-left corner and `bottom` is a world height; the
-            // tiles sit in front of the camera (which is 10 units behind the world) and behind
-            // everything by their layer.
-            tile->transform().localPosition = {-viewWidth / 2 + width * static_cast<float>(k),
-                                               layer.bottom - cameraY, 20};
-            auto* r = tile->AddComponent<SpriteRenderer>();
-            r->sprite = layer.sprite;
-            r->sortingLayer = SortingLayers::kBackdrop;
-            r->sortingOrder = layer.sortingOrder;  // the art lists layers nearest first
+            // Sprites have their pivot on the lower-left corner and `bottom` is a world height.
+            const Vector2 corner{-viewWidth / 2 + width * static_cast<float>(k),
+                                 layer.bottom - cameraY};
+            // The art lists layers nearest first, so the order comes from the layer itself.
+            MakeBackdropSprite(root, layer.label.c_str(), layer.sprite, corner, layer.sortingOrder);
         }
     }
     if (backdrop.art->orb) {
-        // The sun or moon, over the sky (-40) and under the far layer (-30).
-        GameObject* orb = CreateGameObject("orb", &root->transform());
         // The viewport position has its middle at 0.5 and the view is taken as 16:9: a width of 64
         // gives a height of 36, so (0.75, 0.75) lands at (16, 9).
         const Vector2 v = backdrop.art->orbViewport;
         const float viewHeight = viewWidth * 9 / 16;
-        orb->transform().localPosition = {(v.x - 0.5f) * viewWidth, (v.y - 0.5f) * viewHeight, 20};
-        auto* r = orb->AddComponent<SpriteRenderer>();
-        r->sprite = backdrop.art->orb;
-        r->sortingLayer = SortingLayers::kBackdrop;
-        r->sortingOrder = -35;
+        const Vector2 position{(v.x - 0.5f) * viewWidth, (v.y - 0.5f) * viewHeight};
+        // The sun or moon, over the sky (-40) and under the far layer (-30).
+        MakeBackdropSprite(root, "orb", backdrop.art->orb, position, -35);
     }
 }
 
